Reading an imported amount mixes three questions in one helper: which number the text holds, how it is rounded, and whether decimals are lost. As a result `importHundredths` has to supply a flag it ignores, and `importDropsDecimals` has to pick a rounding that has no bearing on its answer. The choice of the decimal mark also spells out the same rule separately for comma and point. Please untangle this so that reading the digits is independent of rounding and each rule is stated once. Results for callers must stay exactly as they are, since order imports depend on them.

`readImportHundredths` does two jobs. It reads the leading number of a text, and it applies an `ImportRounding` to what it read. It also reports a third fact, whether a digit other than 0 after the hundredths was left out, through the `bool *dropped` out-parameter. Neither public caller wants all of that. `importHundredths` declares a `dropped` variable only to have something to point at, and never looks at it. `importDropsDecimals` passes `ImportRounding::Cut` and discards the returned value, although the flag is set without any regard to the rounding.

This makes the code harder to trust than it needs to be. Someone reading `importDropsDecimals` has to go through the helper to find out whether `Cut` matters there, and it does not. The out-parameter also carries a hidden precondition: the helper only ever sets it to true, so each caller must initialise it to false. Both callers do so today, but nothing in the signature says that they have to.

The cleaner split is between reading and rounding. The reader can return a small value holding what the text says: the sign, the magnitude cut to hundredths, the first digit after the hundredths, and whether any later digit is lost. I call that `ImportNumber`, and `readImportNumber` returns it in a `std::optional`, so a text without a number is still reported as it is now. `importHundredths` then does the rounding and applies the sign, while `importDropsDecimals` only asks for the one field that it needs.

I considered keeping the helper and merely giving `dropped` a default of `nullptr`. That would tidy `importHundredths`, but it would add a null check inside the loop and leave the pointless `Cut` argument in `importDropsDecimals`. Deriving the flag by comparing the `HalfAway` and `Cut` results would be wrong, because both give 10000 for "100,004" although the 4 is lost. The digits have to be inspected while they are being read, so the flag belongs to the result of the reading.

The digit after the hundredths and the flag must remain two separate fields. For "1,0004" the first digit after the hundredths is 0, so `HalfAway` gives 100, yet the 4 behind it means that decimals are dropped. A single field could not answer both questions without a special encoding. The struct therefore stores `thousandths` for the rounding and `dropsDecimals` for the refusal, each with a short comment.

`decimalMarkOf` has a smaller form of the same untidiness. Once the case with both characters is handled, it tests for a single comma and then repeats the test for a single point. The underlying rule is shorter: the candidate is whichever mark stands last, and it counts as the decimal mark if both kinds occur or if it occurs once. `lastIndexOf` gives -1 for a missing character, so `qMax(comma, point)` finds the candidate, and a negative result means that there is no mark at all. The comment above the function still describes this correctly.

Take "-1.234,565" with `HalfAway`. At present the comma stands after the point and is chosen as the mark, `whole` becomes 1234, `fraction` holds 5, 6 and 5, `value` goes from 123456 to 123457, and the sign makes it -123457. In the new form the candidate is also the comma, accepted because both marks occur. The reader returns `negative` as true, `hundredths` as 123456, `thousandths` as 5 and `dropsDecimals` as true, and `importHundredths` adds one and negates to the same -123457. With `Cut` both forms give -123456. For "1.234.567" only points occur, and there are two of them, so neither form finds a decimal mark and the result is 123456700.

The order of rounding and sign matters and has to be kept. The magnitude is raised first and negated afterwards, which is what makes the rounding go away from zero for negative numbers. If the reader returned a signed value, the rounding would have to choose between adding and subtracting one, and a text like "-0,005" would lose its sign, because its cut value is 0. Keeping `negative` apart from the magnitude avoids that, and the result stays -1 in `HalfAway` mode.

One difference in structure deserves a check. Today the flag would survive if the reader gave up after setting it, whereas an empty optional now makes `importDropsDecimals` answer false. The `anyDigit` test at the end cannot cause this, because a dropped digit is itself a digit. The loop's other early exits probably cannot follow a dropped decimal either, since they should concern the digits before the mark or a character with no usable digit value, but I want to confirm that when making the change.

The public functions keep their signatures, so the order imports need no adjustment. `OrderArticles.cpp`, for instance, asks for the quantity with `HalfAway` and then calls `importDropsDecimals` on the same text, and both answers stay the same. `OrderRulesTest.cpp` already compares `parseImportAmount` and the `Cut` reading over a table of texts, which covers the arithmetic. Useful additions would pin "1,0004" as 100 with decimals dropped, "1,000" as 100 without, "-0,005" as -1 when rounded and 0 when cut, and a text without digits as no value and no dropped decimals.

@@ -13,24 +13,31 @@
 {
     const qsizetype comma = number.lastIndexOf(u',');
     const qsizetype point = number.lastIndexOf(u'.');
-    if (comma >= 0 && point >= 0)
-        return comma > point ? QChar(u',') : QChar(u'.');
-    if (comma >= 0)
-        return number.count(u',') == 1 ? QChar(u',') : QChar();
-    if (point >= 0)
-        return number.count(u'.') == 1 ? QChar(u'.') : QChar();
-    return QChar();
+    const qsizetype last = qMax(comma, point);
+    if (last < 0)
+        return QChar();
+    const QChar mark = number.at(last);
+    const bool both = comma >= 0 && point >= 0;
+    return (both || number.count(mark) == 1) ? mark : QChar();
 }
 
-// The reading of importHundredths; *dropped tells whether a digit other
-// than 0 after the hundredths was left out.
-std::optional<qint64> readImportHundredths(const QString &text, ImportRounding rounding, bool *dropped)
+// A number as its text gives it, before any rounding is chosen.
+struct ImportNumber {
+    bool negative = false;
+    qint64 hundredths = 0;      // without the sign, later decimals cut
+    int thousandths = 0;        // the first digit after the hundredths
+    bool dropsDecimals = false; // a digit other than 0 follows the hundredths
+};
+
+// The leading number of the text; none for a text without digits or a
+// number beyond what an amount holds.
+std::optional<ImportNumber> readImportNumber(const QString &text)
 {
     const QString t = text.trimmed();
+    ImportNumber result;
     qsizetype i = 0;
-    bool negative = false;
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        negative = t.at(i++) == u'-';
+        result.negative = t.at(i++) == u'-';
     qsizetype end = i;
     while (end < t.size() && (t.at(end).isDigit() || t.at(end) == u',' || t.at(end) == u'.'))
         ++end;
@@ -59,32 +66,35 @@
             whole = whole * 10 + digit;
         } else {
             if (fractionDigits >= 2 && digit != 0)
-                *dropped = true;
+                result.dropsDecimals = true;
             if (fractionDigits < 3)
                 fraction[fractionDigits++] = digit;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    qint64 value = whole * 100 + fraction[0] * 10 + fraction[1];
-    if (rounding == ImportRounding::HalfAway && fraction[2] >= 5)
-        ++value;
-    return negative ? -value : value;
+    result.hundredths = whole * 100 + fraction[0] * 10 + fraction[1];
+    result.thousandths = fraction[2];
+    return result;
 }
 
 } // namespace
 
 std::optional<qint64> importHundredths(const QString &text, ImportRounding rounding)
 {
-    bool dropped = false;
-    return readImportHundredths(text, rounding, &dropped);
+    const std::optional<ImportNumber> number = readImportNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Rounded before the sign is applied, so that a half goes away from zero.
+    const bool roundUp = rounding == ImportRounding::HalfAway && number->thousandths >= 5;
+    const qint64 value = number->hundredths + (roundUp ? 1 : 0);
+    return number->negative ? -value : value;
 }
 
 bool importDropsDecimals(const QString &text)
 {
-    bool dropped = false;
-    readImportHundredths(text, ImportRounding::Cut, &dropped);
-    return dropped;
+    const std::optional<ImportNumber> number = readImportNumber(text);
+    return number && number->dropsDecimals;
 }
 
 qint64 parseImportAmount(const QString &text) { return importHundredths(text, ImportRounding::HalfAway).value_or(-1); }
